Each time a profile is loaded or saved, the file dialog is offered the same bare name, profile.pmprf, whatever file was used before. A player who loads club.pmprf from a gig folder and wants to save back to it has to find the folder and type the name again. While the window is open, the next load should start in the folder of the last file used for that profile, and the next save should propose that file. Factory and user profiles must be kept apart, and a load or save that fails must not count. With no earlier file, the dialog should start as it does today.

`run` hands `fileDialog_` the fixed text `kDefaultName` as its initial path, for loads and saves alike. That text is a bare file name, so it says nothing about a folder, and it never depends on what the player did before. The chosen `path` is used for the operation and the failure text and then goes out of scope. The need follows directly from that: the information exists for one call and nobody keeps it.

The dialog function already accepts what I want to give it. An initial path ending in a slash is the folder to start in, and anything else is the proposed file name. For a load I therefore pass the remembered folder with a trailing slash, since the player is likely to pick another file from the same place. For a save I pass the remembered file's full path, so that both the folder and the name are proposed. That a full path also selects the folder is how Qt's file dialog normally behaves, but it still has to be checked through `ShowFileDialog` on each platform.

The remembered path needs a home that outlives one call to `run`. A static variable would be shared by all windows and would leak from one test into the next. Wrapping the default dialog in a stateful callable would avoid that, but such a wrapper cannot tell a factory load from a user load, and it does not learn whether the operation succeeded. `run` knows both facts. I keep the path as a dynamic property on the parent widget, which gives it the lifetime of the window and leaves the class's interface alone.

There are two properties, one per profile. The session keeps the factory profile at index 0 and the user profile at index 1, and `profileIndex` is already at hand in `run`. Keeping them apart matters most for saving: proposing the last factory file when the player saves the user profile would invite overwriting the wrong file. The overwrite question would still appear, because saves keep passing `OverwritePrompt`, but a poor proposal should not rely on that question.

Only a completed operation should count. Errors are thrown, so a call placed after the `switch` but inside the `try` is skipped for them without further work. A refused load is different: `load` and `loadFactory` return false when nothing was sent to the preamp, and the present code ignores that result. I store it in a local `completed`, which starts as true because `saveAs` returns nothing and reports file errors by throwing. A file with the wrong contents then leaves the earlier remembered path in place.

Take an example with a parent window. The player loads `/home/player/gigs/club.pmprf` successfully and then chooses to save the user profile. Under the present lines the save dialog gets `profile.pmprf`. Under the new ones it gets `/home/player/gigs/club.pmprf`, and a second load instead of the save gets `/home/player/gigs/`. A factory load after that still gets `profile.pmprf`, because no factory file has been used yet.

The remembered folder can disappear during a session, for instance when a memory stick is pulled out. If the folder no longer exists, I fall back to `kDefaultName`, which is what the dialog gets now, instead of sending it to a dead path. I test the folder and not the file, because a deleted file is no obstacle: its folder is still a good place to open, and its name is still a sensible one to save under.

Two smaller path details need care. The path is made absolute when it is stored, so a later change of the working directory cannot alter its meaning. The folder of a file directly under the root already ends in a slash, so I append one only when it is missing; otherwise `/club.pmprf` would give `//`, which some platforms read differently.

The parent may be null, most likely in tests that use the commands without a window. Then there is nowhere to keep the path, and each dialog starts with `profile.pmprf` as before. The first dialog of each profile in a real window is unchanged too, and so are the flags, the filter and the failure texts. The path is not written to any settings, so it ends with the window; keeping it across program starts would be a separate decision about stored data.

A test can give the commands a plain `QWidget` as parent and a replaced dialog that records its initial path. It should pin down the load-then-save and load-then-load values from a temporary folder, the separation of factory and user files, and the fallback once the folder is deleted. It should also check that a file refused by `load` and a save that throws `FileError` both leave the next initial path as it was, and that a null parent gives the default name twice in a row.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
 
@@ -19,6 +22,35 @@
 namespace {
 const char* const kErrorTitle =
     QT_TRANSLATE_NOOP("hpm::MainWindow", "Harlowe Digital Preamp Manager");
+
+// The window carries the file each profile was last loaded from or saved to, as a dynamic
+// property: it is known for as long as the window lives, and is not kept beyond that.
+const char* LastFileProperty(int profileIndex) {
+    return profileIndex == 0 ? "hpmLastFactoryProfileFile" : "hpmLastUserProfileFile";
+}
+
+void RememberFile(QWidget* window, int profileIndex, const QString& path) {
+    if (!window) return;
+    window->setProperty(LastFileProperty(profileIndex), QFileInfo(path).absoluteFilePath());
+}
+
+// Where the file dialog starts: a save proposes the profile's last file, a load opens that
+// file's folder. The default name when there is no such file yet or its folder is gone.
+QString InitialPath(const QWidget* window, int profileIndex, bool save) {
+    const QString defaultName = QString::fromLatin1(ProfileCommands::kDefaultName);
+    if (!window) return defaultName;
+    const QString last = window->property(LastFileProperty(profileIndex)).toString();
+    if (last.isEmpty()) return defaultName;
+
+    const QFileInfo file(last);
+    if (!file.absoluteDir().exists()) return defaultName;
+    if (save) return file.absoluteFilePath();
+
+    // The dialog takes a path for a folder only when it ends in a slash; a root has one.
+    QString folder = file.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
 } // namespace
 
 ProfileCommands::ProfileCommands(PreampSession& session, QWidget* parent)
@@ -59,7 +91,7 @@
     bool cancelled = true;
     const QString path =
         fileDialog_(parent_, save ? 1 : 0, cancelled, save ? OverwritePrompt : FileMustExist,
-                    QString::fromLatin1(kDefaultName),
+                    InitialPath(parent_, profileIndex, save),
                     QCoreApplication::translate("hpm::ProfileCommands", kFilter), 0);
     if (cancelled || path.isEmpty()) return;
 
@@ -70,14 +102,16 @@
              : QCoreApplication::translate("hpm::ProfileCommands",
                                            "The profile could not be loaded from\n%1\n\n%2");
     // A failure ends the command, never the program: the record and the preamp stay
-    // as the operation left them (a file error changes nothing).
+    // as the operation left them (a file error changes nothing), and the next dialog
+    // starts where this one did.
     try {
+        bool completed = true; // a load that sent nothing was refused
         switch (op) {
         case Op::Load:
-            target->load(path);
+            completed = target->load(path);
             break;
         case Op::LoadFactory:
-            target->loadFactory(path);
+            completed = target->loadFactory(path);
             break;
         case Op::SaveUser:
             target->saveAs(path, false);
@@ -86,6 +120,7 @@
             target->saveAs(path, true);
             break;
         }
+        if (completed) RememberFile(parent_, profileIndex, path);
     } catch (const FileError& e) {
         if (messageBox_)
             messageBox_(
